A SimTone without a digit is meant to be a sound that is no DTMF tone, but CLineModel plays it as silence. Make it audible on the line, as strong as a digit's tone, so the simulated line tests the detector against non-DTMF sound.

In Carry, the loop over tones only generates samples when tone.digit is not '\0'. For '\0' it just advances at by onMs plus offMs, so that stretch of the buffer stays at zero. SimTone describes '\0' as a sound that is no DTMF tone and is heard as nothing. Today it is heard as nothing because nothing is played, so the detector's rejection of such a sound is never exercised.

I want one steady frequency outside the DTMF set. 425 Hz is a common call progress frequency and lies below the lowest DTMF frequency, 697 Hz. It is also simple enough to compute with std::sin, whereas the dtmf_tx generator used here is fed digits and has none for this sound. A digit carries two frequencies, each at levelDbm0, so its total power is about 3 dB higher. I give the single sine that total power, which keeps it as strong as a digit and keeps the meaning of snrDb. A sine at 16-bit full scale is 3.14 dBm0, and the peak follows from that.

Take a SimTone of '\0' for 100 ms with levelDbm0 at -10. Now its 800 samples are all 0. With the change they hold a 425 Hz sine with a peak of about 10200, and the gap after it stays silent. A '5' for 100 ms still goes through dtmf_tx with the same level and timing. A '\0' of zero or negative length gives onMs 0, so it writes no samples, as now.

The returned list should still have no entry for the '\0' tone, since a single frequency has no row and column pair, but this has to be checked with each codec. What can change is a digit close to it: on a line with echo, the sound's echo may overlap that digit and affect how it is heard, which is what a real line does. A test should carry '1', '\0', '2' with ordinary gaps and no noise or echo, and expect exactly '1' and '2', once per SimCodec value. The comment above the loop speaks only of generators, so it has to mention the other sound too.

@@ -20,6 +20,17 @@
 int16_t Saturate(double value)
 {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// A sound that is no DTMF tone: one frequency, below all of the DTMF ones, at the given power.
+void PlayOtherSound(int16_t* out, long samples, double dbm0)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    constexpr double Hz = 425.0;            // as many lines' dial and busy tones
+    constexpr double FullScaleDbm0 = 3.14;  // a sine that just fills 16 bits
+    const double peak = 32767.0 * std::pow(10.0, (dbm0 - FullScaleDbm0) / 20.0);
+    for (long i = 0; i < samples; ++i)
+        out[i] = Saturate(peak * std::sin(2.0 * Pi * Hz * static_cast<double>(i) / SimSampleRate));
 }
 
 // What the detector's real-time callback reports, with the sample it was at.
@@ -102,11 +113,15 @@
         total = (total + GsmFrame - 1) / GsmFrame * GsmFrame;
     std::vector<int16_t> sound(static_cast<size_t>(total), 0);
 
-    // The tones, one generator each: its on time the tone's length, its off time the gap.
+    // The digits, one generator each: its on time the tone's length, its off time the gap. A tone
+    // without a digit is a single frequency with the power of a digit's two together.
     long at = lead;
     for (const SimTone& tone : tones) {
         const int onMs = std::max(0, tone.ms), offMs = std::max(0, gapMs);
-        if (tone.digit != '\0' && onMs > 0) {
+        if (tone.digit == '\0') {
+            PlayOtherSound(sound.data() + at, static_cast<long>(onMs) * SamplesPerMs,
+                           m_sound.levelDbm0 + 3.0103);
+        } else if (onMs > 0) {
             dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
             dtmf_tx_set_level(tx, m_sound.levelDbm0, 0);
             dtmf_tx_set_timing(tx, onMs, offMs);
